The Base64 tests check decoding only through the calls that return or append to a std::string. Base64DecodeInto, which writes to a buffer supplied by the caller, is never called directly, so its two promises are not pinned down: that Base64DecodedBound(text.size()) bytes are enough room, and that the return value is the number of bytes decoded. Please cover both for the known vectors, for clean text of various lengths including incomplete groups, for text with filler bytes, for long shifted input, and for pieces decoded one behind another into the same buffer.

The known-vector loop compares Base64Encode with the encoded text and Base64Decode with the plain text. The check at the end of the shifted-input loop also goes through Base64Decode. Both look at a finished std::string, so they say whether the decoded bytes are right, but not how much memory the decoder touches on the way.

Base64DecodeInto has a contract of its own. The caller provides room for Base64DecodedBound(text.size()) bytes, and the function returns how many bytes it wrote. The string functions are probably built on top of it, but whether they hand it exactly that much room still has to be checked. If they were more generous, a store slightly past the bound would go unnoticed in every string comparison, while a direct caller with a buffer of the documented size would have its neighbouring data changed.

I therefore want a helper that behaves like the strictest legitimate caller. DecodeIntoBuffer allocates the bound plus 32 guard bytes, fills everything with '#', decodes into the front, and then checks that the returned count is within the bound and that the guard still consists of '#'. It returns the decoded bytes as a std::string, so it can stand beside an existing Base64Decode check and use the same expected value. The alternative is to compare Base64DecodeInto with Base64Decode for some inputs, but two functions that share code would agree on a shared mistake. Expected bytes that come from the plain input are the better reference.

The helper deliberately says nothing about the bytes between the returned count and the bound. The contract gives the decoder that room, and a decoder that stores whole blocks may well use it as scratch space. Demanding that those bytes stay untouched would turn an implementation detail into a requirement. The checks inside the helper have to be EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

The most useful new case is every prefix of a clean encoded text. Encoding 96 bytes gives 128 characters without padding, and a prefix of n characters holds n * 6 / 8 whole bytes. This covers all four remainders, and the bound is tightest when three values are left over. For 127 characters the bound is 31 * 3 + 3, which is 96, and 95 bytes are decoded, so only one byte is spare. For 128 characters the bound is 99 and 96 bytes are decoded. A store that runs a little too far near the end of the text should show up at one of these lengths.

Two small inputs show the difference. For "Zg==" the known-vector loop today learns about decoding only that Base64Decode gives "f". With the helper, the same entry also establishes that Base64DecodeInto returns 1, that this is within the bound of 6, and that the 32 bytes behind those 6 are unchanged. For "TQ" the bound is 3 and the count is 1, and the prefix and piecewise tests exercise that kind of remainder directly.

Filler needs its own cases, because there the count falls well below the bound. "\r\n= \x90" has five characters and a bound of 6, yet it must return 0. "TQ==TWFu" has eight characters and a bound of 9, but its six values give four bytes. The shifted-input loop gets the same helper next to its present check, so leads such as 1023 and 1024 also run against a buffer of the documented size. The lead stays in the failure message.

Finally, a caller may decode several pieces into one buffer and advance by the returned count. Decoding "TWFu" and then "TQ" this way has to leave "ManM" and a total of 4. The buffer needs the sum of both bounds, 6 + 3, so the second call has its full room wherever the first one stops. The helper takes a std::string_view, so I include that header directly. The existing checks keep their expectations, and the production code is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velm {
 namespace {
@@ -14,6 +15,20 @@
   return bytes;
 }
 
+// Decodes through Base64DecodeInto as a caller with no more than the promised
+// room would. The guard bytes behind that room must stay as they were; what
+// lies between the returned count and the bound is the decoder's to use.
+std::string DecodeIntoBuffer(std::string_view text) {
+  constexpr std::size_t kGuard = 32;
+  const std::size_t bound = Base64DecodedBound(text.size());
+  std::string buffer(bound + kGuard, '#');
+  const std::size_t written = Base64DecodeInto(text, buffer.data());
+  EXPECT_LE(written, bound);
+  EXPECT_EQ(buffer.substr(bound), std::string(kGuard, '#'));
+  buffer.resize(written);
+  return buffer;
+}
+
 TEST(Base64Encode, KnownVectors) {
   const struct { const char* plain; const char* encoded; } cases[] = {
       {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -22,6 +37,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.plain), c.encoded) << c.plain;
     EXPECT_EQ(Base64Decode(c.encoded), c.plain) << c.encoded;
+    EXPECT_EQ(DecodeIntoBuffer(c.encoded), c.plain) << c.encoded;
   }
 }
 
@@ -65,6 +81,30 @@
   EXPECT_EQ(out, "preManM");
 }
 
+TEST(Base64DecodeInto, StaysWithinTheBoundAtEveryLength) {
+  const std::string bytes = AllByteValues(96);
+  const std::string plain = Base64Encode(bytes);
+  for (std::size_t length = 0; length <= plain.size(); ++length) {
+    // So many values of six bits hold this many whole bytes.
+    const std::string expected = bytes.substr(0, length * 6 / 8);
+    EXPECT_EQ(DecodeIntoBuffer(plain.substr(0, length)), expected) << "length " << length;
+  }
+}
+
+TEST(Base64DecodeInto, CountLeavesOutSkippedBytes) {
+  EXPECT_EQ(DecodeIntoBuffer("\r\n= \x90"), "");
+  EXPECT_EQ(DecodeIntoBuffer(" T W\r\nF\tu "), "Man");
+  EXPECT_EQ(DecodeIntoBuffer("TQ==TWFu"), std::string("\x4D\x04\xD6\x16", 4));
+}
+
+TEST(Base64DecodeInto, PiecesFollowOneAnotherByTheReturnedCount) {
+  std::string out(Base64DecodedBound(4) + Base64DecodedBound(2), '#');
+  std::size_t used = Base64DecodeInto("TWFu", out.data());
+  used += Base64DecodeInto("TQ", out.data() + used);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(out.substr(0, 4), "ManM");
+}
+
 TEST(Base64Decode, ResultDoesNotDependOnWhereLongInputIsBroken) {
   const std::string bytes = AllByteValues(5000);
   const std::string plain = Base64Encode(bytes);
@@ -82,6 +122,7 @@
       if (i % 7 == 3) shifted += "=\n";
     }
     EXPECT_EQ(Base64Decode(shifted), bytes) << "lead " << lead;
+    EXPECT_EQ(DecodeIntoBuffer(shifted), bytes) << "lead " << lead;
   }
 }
 
